Work begun for one session can still act on the session that follows it. A slow second sign-out can end a session opened meanwhile. A credential store that answers late can delete the new session's token or announce it as retained, and a sign-in refused halfway leaves its company and service address stored. Sign-outs, token deletions, loads and profile or photo changes should affect only the session they were started for, and a load or change that fails after its session ended should finish quietly. A failed sign-in should put the stored session back and hand its token back to the service.

The session object waits on two slow parties, the service and the credential store, and most of its coroutines resume by asking only whether the object is still alive. That is not the same question as whether the session they were started for is still the one in use. Between the start and the end of a wait, the person can sign out and sign in again, and the code then applies the rest of the old operation to the new session.

The clearest case is `sair`. It tells the service first, under `kLimiteSaida`, which is 5 s, and only afterwards looks at `token_`. The comment there says that a second sign-out racing the first finds the session already ended, but that holds only while nobody has signed in again. I know that both the team channel code and the main screen call `sairRecusada`, so two refusals close together are a realistic way to get two sign-outs running at once.

Take two sign-outs started on token "t1". The first is answered at once and ends the session. The person signs in and `token_` becomes "t2" while the second sign-out is still waiting. When that wait ends, the present check sees a non-empty `token_`, emits `encerrando`, and goes on to end the "t2" session, although nobody asked for that. With the token remembered at the start, the second call compares "t2" with "t1", sees that another session is open, and returns. If `token_` is empty at that point, I let it continue as it does today, so a plain double sign-out keeps its behaviour.

The deletion of the token has the same problem one step later. `sair` announces the end before it waits for `apagarToken`, because the credential store may take its time, so a sign-in can complete while the deletion is pending. If the deletion lands last, it removes the token that the sign-in has just stored. If the store refuses it, `saidaIncompleta_` becomes true and `tokenRetido` is emitted during a session that has nothing to do with the old token.

For this I want one coroutine, `acertarCofre`, which makes the credential store agree with the session in use. It reads the current token, writes it or deletes the entry when it is empty, and checks after the wait whether the token is still the same. If it has changed, it goes round again. Started with no token and finished with "t2" in use, it first deletes and then writes "t2", and it reports success because the old entry is gone either way. `apagarToken` then lifts the sign-out mark only when nobody is signed in, since a completed sign-in has already removed the mark.

I considered making the sign-in wait for a pending deletion instead. That needs a record of the pending operation in the object, and it would make the person wait on a locked keyring for something that no longer matters to them. Repairing the entry after the late answer costs at most an extra write in a rare case. While both operations are still in flight, the order in which the store itself serves them probably decides the result, and I leave that to the store.

The start-up path benefits without a change of flow. When `abrir` finds the sign-out mark, it waits for the deletion only up to `kLimiteCofre`, 3 s, and then lets it continue alone. A sign-in during that remainder is the same overlap, and `apagarToken` now settles it. Only the comment there needs to say so.

The sign-in itself has a gap on its failure path. `entrar` stores the token, then writes `kBase` and `kOrg`, and then removes `kSaida`. When one of these steps throws `ErroArmazem`, only the credential store is put back. Suppose the stored company is "a", the new sign-in brings "b", and the removal of the mark is refused. Today `kOrg` stays "b" in the store while `org_` is still "a", so the stored choice is one from a sign-in that never took effect. With the previous texts noted before each write, the undo puts "a" back, and a key that was absent before is removed again.

The small class `Troca` keeps those previous texts. It notes the old value before it attempts the write, because a store that fails to persist may still answer with the new value afterwards. On undo it skips any key that already reads as before, so a store that refused the very first write and still answers with the old value receives no further writes. Each restoration handles its own `ErroArmazem`, since a refusal on one key is no reason to abandon the other. No `co_await` stands between the first write and the undo, so no other coroutine can change these keys in between.

The rollback of the credential store also relies on `tokenAnterior`, which is copied before the wait for `gravar`. If that session ends during the wait, the copy is out of date, and writing it back stores a session nobody is using. Using `acertarCofre` here reads the token at the moment of the rollback and checks it again afterwards. I put the storing into `guardarSessao`, so `entrar` has a single `catch` that hands the new token back to the service. That also covers a credential store write that throws, which today leaves `entrar` without handing the token back.

Loads and profile changes already drop a late success, because `recente_` makes the old mark stale. A late failure is different: the exception leaves the `co_await` before the mark is examined. For the start-up check this matters, because a 401 there signs out, and the check may go on after `validar` has stopped waiting. A 401 earned by "t1" could therefore end the session of "t2". I prefer to stop this where the request is awaited, with `daSessao`, rather than teach each caller to compare tokens.

`daSessao` returns the answer only when the token is the one that was in use when the request was made, and it raises a failure under the same condition. When the session has changed, it gives none, and `carregar`, `atualizarPerfil` and `trocarFoto` return without touching anything. This is a visible difference for callers: a failure of an ended session no longer reaches them. It matches what they already get for a late success. If the object itself has been destroyed, the failure is still raised as it is now, and failures within the same session are unchanged, even when a newer load has made the mark stale.

Tests should pin down the overlaps with the manual clock. `CofreMemoria` can be given a long delay for the sign-out and a short one for the sign-in, after which the stored token must be the new one. With `recusarApagar` set, `tokenRetido` must stay silent once the new session is open. A second `sair` that resumes after a sign-in must leave the token alone, and so must a late 401 from the start-up check. The partial refusal needs a small `Armazem` of the test's own that refuses a chosen write, because `falharGravacoes` refuses all of them and never leaves a half-written state.

Nothing in the stored format changes: the keys and the order of the writes on a successful sign-in are the same. The public interface also stays as it is, since the new pieces only need `token()`, `base()` and the two stores, and can live in the unnamed namespaces. The one thing to keep in mind is that `acertarCofre` has no time limit of its own, just as the direct calls to the store in these places have none today.

@@ -25,6 +25,45 @@
 constexpr nucleo::Milis kLimiteValidacao = 5s;
 // Nor a credential store that does not answer.
 constexpr nucleo::Milis kLimiteCofre = 3s;
+
+// The texts one change writes to the plain store, with what each of them replaced, so that a
+// change refused halfway can be taken back whole. Made and undone without a co_await in
+// between: nothing else writes to the store meanwhile.
+class Troca {
+public:
+  explicit Troca(plataforma::Armazem* armazem) : armazem_(armazem) {}
+
+  void gravar(const QString& chave, const QString& valor) {
+    // Noted first: a store that could not persist a write may still answer with it.
+    anteriores_.append(Anterior{chave, armazem_->texto(chave)});
+    armazem_->gravarTexto(chave, valor);
+  }
+
+  // Puts back what was there, the last write first.
+  void desfazer() {
+    while (!anteriores_.isEmpty()) {
+      const Anterior a = anteriores_.takeLast();
+      if (armazem_->texto(a.chave) == a.valor) continue;
+      try {
+        if (a.valor)
+          armazem_->gravarTexto(a.chave, *a.valor);
+        else
+          armazem_->remover(a.chave);
+      } catch (const plataforma::ErroArmazem&) {
+        // Refused as well; the other texts are still worth trying.
+      }
+    }
+  }
+
+private:
+  struct Anterior {
+    QString chave;
+    std::optional<QString> valor; // none when the key was absent
+  };
+
+  plataforma::Armazem* armazem_;
+  QList<Anterior> anteriores_;
+};
 
 } // namespace
 
@@ -73,7 +112,8 @@
     try {
       co_await comLimite(relogio_, kLimiteCofre, apagarToken());
     } catch (const TempoEsgotado&) {
-      // The deletion goes on by itself; the mark holds meanwhile.
+      // The deletion goes on by itself; the mark holds meanwhile, and a sign-in that completes
+      // before the store answers keeps its own token (see acertarCofre).
     }
     co_return;
   }
@@ -143,8 +183,26 @@
 
 namespace {
 
+// The answer of a request made for the session in use now; none when that session has ended,
+// or given way to another, before the answer came. A failure is raised under the same
+// condition: a token refused after its session ended says nothing about the one in use.
+template <class T>
+nucleo::Tarefa<std::optional<T>> daSessao(Sessao* sessao, nucleo::Tarefa<T> pedido) {
+  auto vivo = nucleo::guarda(sessao);
+  const QString token = sessao->token();
+  std::optional<T> resposta;
+  try {
+    resposta.emplace(co_await std::move(pedido));
+  } catch (...) {
+    if (!vivo || sessao->token() == token) throw;
+  }
+  if (vivo && sessao->token() != token) resposta.reset();
+  co_return resposta;
+}
+
 // The start-up check itself: a 401 signs out, whatever else goes wrong is ignored. It may go
-// on after validar stopped waiting, so it handles every failure itself.
+// on after validar stopped waiting, so it handles every failure itself; the failure of a
+// session that ended in the meantime does not reach it (see daSessao).
 nucleo::Tarefa<> verificar(Sessao* sessao) {
   auto vivo = nucleo::guarda(sessao);
   bool recusada = false;
@@ -179,6 +237,46 @@
   }
 }
 
+// Makes the credential store agree with the session in use: its token is stored, or the entry
+// is deleted while nobody is signed in. The session may change while the store takes its time;
+// the store is then set right again for the new state. False when the store refused to delete.
+nucleo::Tarefa<bool> acertarCofre(Sessao* sessao, plataforma::Cofre* cofre) {
+  auto vivo = nucleo::guarda(sessao);
+  for (;;) {
+    const QString token = sessao->token();
+    bool aceito = true;
+    if (token.isEmpty())
+      aceito = co_await cofre->apagar(kToken);
+    else
+      co_await cofre->gravar(kToken, token);
+    if (!vivo || sessao->token() == token) co_return aceito;
+  }
+}
+
+// Stores the session of a sign-in, before it is adopted. When the plain store refuses, both
+// stores go back to the session still in use and the refusal is raised.
+nucleo::Tarefa<> guardarSessao(Sessao* sessao, plataforma::Armazem* armazem,
+                               plataforma::Cofre* cofre, QString token, QString org) {
+  auto vivo = nucleo::guarda(sessao);
+  co_await cofre->gravar(kToken, token);
+  if (!vivo) co_return;
+  Troca troca(armazem);
+  std::exception_ptr recusado;
+  try {
+    troca.gravar(kBase, sessao->base());
+    troca.gravar(kOrg, org);
+    // Last, so that a refusal before it leaves the mark as it was.
+    if (armazem->contem(kSaida)) armazem->remover(kSaida);
+  } catch (const plataforma::ErroArmazem&) {
+    recusado = std::current_exception();
+  }
+  if (!recusado) co_return;
+  troca.desfazer();
+  // The session in use may be another by now than when the sign-in began: it is read there.
+  co_await acertarCofre(sessao, cofre);
+  std::rethrow_exception(recusado);
+}
+
 } // namespace
 
 Sessao::Perfil Sessao::perfilDe(Conta conta, const QString& orgAtual) {
@@ -206,10 +304,10 @@
 nucleo::Tarefa<> Sessao::carregar() {
   auto vivo = nucleo::guarda(this);
   const auto vez = recente_.novo();
-  Conta conta = co_await ContasApi(api_).eu();
+  std::optional<Conta> conta = co_await daSessao(this, ContasApi(api_).eu());
   // A newer load of the person, or a sign-out or sign-in meanwhile: this answer is stale.
-  if (!vivo || !recente_.atual(vez)) co_return;
-  Perfil perfil = perfilDe(std::move(conta), org_);
+  if (!vivo || !conta || !recente_.atual(vez)) co_return;
+  Perfil perfil = perfilDe(std::move(*conta), org_);
   // Stored first: a store that refuses leaves the state as it was.
   if (perfil.org != org_) armazem_->gravarTexto(kOrg, perfil.org);
   adotar(std::move(perfil));
@@ -226,33 +324,13 @@
   std::optional<Perfil> lido;
   try {
     lido = perfilDe(co_await ContasApi(nova).eu(), orgPedida);
+    if (vivo) co_await guardarSessao(this, armazem_, cofre_, token, lido->org);
   } catch (...) {
     nucleo::disparar(devolver(nova));
     throw;
   }
   if (!vivo) co_return;
   Perfil perfil = std::move(*lido);
-
-  const QString tokenAnterior = token_;
-  co_await cofre_->gravar(kToken, token);
-  if (!vivo) co_return;
-  std::exception_ptr recusado;
-  try {
-    armazem_->gravarTexto(kBase, base_);
-    armazem_->gravarTexto(kOrg, perfil.org);
-    if (armazem_->contem(kSaida)) armazem_->remover(kSaida);
-  } catch (const plataforma::ErroArmazem&) {
-    recusado = std::current_exception();
-  }
-  if (recusado) {
-    // The stored session goes back to the one still in use.
-    if (tokenAnterior.isEmpty())
-      co_await cofre_->apagar(kToken);
-    else
-      co_await cofre_->gravar(kToken, tokenAnterior);
-    nucleo::disparar(devolver(nova));
-    std::rethrow_exception(recusado);
-  }
 
   token_ = token;
   api_ = nova;
@@ -273,12 +351,17 @@
 
 nucleo::Tarefa<> Sessao::sair() {
   auto vivo = nucleo::guarda(this);
+  // The session this sign-out is asked for.
+  const QString token = token_;
   try {
     co_await comLimite(relogio_, kLimiteSaida, ContasApi(api_).sair());
   } catch (...) {
     // Signing out here never depends on the service.
   }
   if (!vivo) co_return;
+  // While the service was silent, another sign-out may have ended that session and a sign-in
+  // opened a new one: the new session is not the one to end.
+  if (entrou() && token_ != token) co_return;
   // A second sign-out racing the first finds the session already ended.
   if (!token_.isEmpty()) Q_EMIT encerrando();
   if (!vivo) co_return;
@@ -297,6 +380,8 @@
   Q_EMIT mudou();
   const bool apagado = co_await apagarToken();
   if (!vivo) co_return;
+  // True as well when a sign-in stored its own token meanwhile: nothing of the old one is left
+  // to tell the person about.
   if (apagado) co_return;
   saidaIncompleta_ = true;
   Q_EMIT tokenRetido();
@@ -318,9 +403,11 @@
   } catch (const plataforma::ErroArmazem&) {
     marcado = false;
   }
-  const bool apagado = co_await cofre_->apagar(kToken);
+  // The store may answer only after a sign-in has completed: the token of that session is then
+  // the one to keep stored, and the sign-in has already lifted the mark.
+  const bool apagado = co_await acertarCofre(this, cofre_);
   if (!vivo) co_return apagado;
-  if (apagado && marcado && cofre_->persistente()) {
+  if (apagado && marcado && !entrou() && cofre_->persistente()) {
     try {
       armazem_->remover(kSaida);
     } catch (const plataforma::ErroArmazem&) {
@@ -334,18 +421,20 @@
                                          std::optional<QString> presenca) {
   auto vivo = nucleo::guarda(this);
   const auto vez = recente_.novo();
-  Usuario usuario = co_await ContasApi(api_).atualizarPerfil(nome, presenca);
-  if (!vivo || !recente_.atual(vez)) co_return;
-  user_ = std::move(usuario);
+  std::optional<Usuario> usuario =
+      co_await daSessao(this, ContasApi(api_).atualizarPerfil(nome, presenca));
+  if (!vivo || !usuario || !recente_.atual(vez)) co_return;
+  user_ = std::move(*usuario);
   Q_EMIT mudou();
 }
 
 nucleo::Tarefa<> Sessao::trocarFoto(std::optional<QByteArray> bytes) {
   auto vivo = nucleo::guarda(this);
   const auto vez = recente_.novo();
-  Usuario usuario = co_await ContasApi(api_).trocarFoto(std::move(bytes));
-  if (!vivo || !recente_.atual(vez)) co_return;
-  user_ = std::move(usuario);
+  std::optional<Usuario> usuario =
+      co_await daSessao(this, ContasApi(api_).trocarFoto(std::move(bytes)));
+  if (!vivo || !usuario || !recente_.atual(vez)) co_return;
+  user_ = std::move(*usuario);
   Q_EMIT mudou();
 }
 
